When a core test gets a bad answer, the fixture's notes say too little, or the fault goes unnoticed. An answer that is not an error shows only a number, an overlong message hides its length, and an attribute out of range hides the range. An attribute with no trees renders as if it were fine, and so does a `const` whose span is not in the span table or an item whose two readings disagree in kind or length. Make these failures say what is wrong, and explain a failed example-date setup. Sound answers must render exactly as today.

The fixture turns a `kg_answer` into text that the core tests compare with an expected string. When the answer is wrong, that text is usually all a developer has to go on, so a note in angle brackets should carry the numbers that explain it. Today several notes drop those numbers, and a few faults produce no note at all, only output that looks plausible.

The plainest case is `compile_error`. An answer of kind 2 gives `<not an error: kind 2>`, and the reader has to look up in `kestrelgate.h` that 2 is `KG_KEEP`. I want the note to read `<not an error: KG_KEEP>`. A kind outside the known ones, such as 0, gives `<not an error: unknown kind 0>`, so the number survives exactly where no name exists. I write the mapping as a switch over the enumerators instead of a table indexed by the number, because a table silently depends on their order, and `KG_FALSE` being 3 while `KG_TRUE` is 4 is easy to get backwards.

The length check in `compile_error` has the same weakness. A `message_len` of 300 gives `<message too long>`, which does not tell a message slightly over the limit from a field that was never written. The note becomes `<message too long: 300 bytes of at most 256>`. The comparison stays as it is, so a message of exactly `KG_MESSAGE_CAPACITY` bytes is still accepted.

For `KG_CFG_ATTR`, the present check refuses a range whose `first` is greater than its `last`, or whose `last` is past `args.len`, but it names none of the three values. With `first` 2, `last` 9 and five argument records, the new note is `<attribute [2, 9) out of range: 5 argument records>`. That shows at once which bound is wrong.

The more serious gap there is an empty range. With `first` 2 and `last` 2 in the same five records, the check passes and the result contains `# [cfg_attr (all () , )]`, an attribute that adds nothing. A core that computes its range wrongly can therefore look as if it had produced a real attribute. I test the dumped trees for emptiness instead of comparing the two bounds, because the cursor reads invisible groups as their contents, so a range holding only an empty invisible group also has no tree to give. Both cases become `<attribute [2, 2) holds no tree>`, with their own bounds. The parser promises at least one tree for an attribute, so no sound answer should reach this note.

The `KG_CONST` case walks the compiler's trees and the item's records side by side and puts `const` in front of the tree whose record index is `answer.first`. That is only meaningful while both cursors stand on the same tree, yet the loop checks nothing except that a record exists. If the records run out, the note says they end early but not where, so I add the dump of the tree that has no record. If the kinds of a pair differ, the rendering should stop there and name the record, since any position found after that point cannot be trusted.

Leftover records are the mirror image of records that end early. Today the loop stops when the compiler's trees are used up, and extra records are ignored. One more call to `by_record.next()` after the loop finds them, and the note gives the index of the first extra one. I compare kinds and lengths but not texts: comparing texts would need a decision about groups, whose contents the two readings treat differently, and kinds already catch a shift in most items.

The note `<no item record N>` currently covers two different mistakes. With `first` 12 and six item records, the index lies outside the array, and the note becomes `<no item record 12 among 6>`. With `first` 0 and an item that begins with an invisible group, record 0 does exist, but the cursor steps into the group and never gives that record. Saying there is no such record is then misleading, so that case reads `<item record 0 is not one the cursor gives>`. The range test comes before the `placed` test so that the two cannot be confused.

The span of the inserted `const` is only compared with the call site, so an index beyond the host's span table renders as a perfectly good `const`. `mh.spans()` gives that table, with the call site as its first entry, so comparing with its size is enough: span 40 in a table of 9 gives `<no span 40 among 9>`. The call-site check stays first with its present text. This note and the one for item records have the same form, so a small helper, `none_of`, builds both.

In `TearDown`, when the setup has failed, a bare `EXPECT_TRUE(kFixedExampleDate)` fails in each test that uses the fixture and explains itself only with the name of a constant and its value, false where true was expected. The cause is that `CARGO_PKG_NAME` could not be set, and the consequence is that a message with an example date may not show the fixed one. I stream both facts after the expectation. It remains an expectation, and it still fails in just the cases where it does now.

The strings built for sound answers do not change, so existing expectations on them should hold; any test that compares one of the old notes literally would need checking, though that is probably not done. For new cases I would pin down an empty attribute range, a range past the arguments, a `const` before an invisible group's own record and one past the last record, and a span just past the table. A hand-filled `kg_answer` together with a real call from `mh` is enough for each of them.

@@ -20,20 +20,55 @@
 
 bool is_joint(TokenTree tree) { return tree.record().kind == KG_PUNCT && tree.record().spacing == KG_JOINT; }
 
+// The name kestrelgate.h gives an answer's kind; the number of one it does not name.
+std::string kind_name(int kind) {
+  switch (kind) {
+    case KG_REMOVE:
+      return "KG_REMOVE";
+    case KG_KEEP:
+      return "KG_KEEP";
+    case KG_FALSE:
+      return "KG_FALSE";
+    case KG_TRUE:
+      return "KG_TRUE";
+    case KG_CFG_ATTR:
+      return "KG_CFG_ATTR";
+    case KG_CONST:
+      return "KG_CONST";
+    case KG_ERROR:
+      return "KG_ERROR";
+    case KG_UNCHANGED:
+      return "KG_UNCHANGED";
+    default:
+      return "unknown kind " + std::to_string(kind);
+  }
+}
+
+// The note on an index past the end of its array: "<no span 40 among 9>".
+std::string none_of(const char* what, uint32_t index, size_t count) {
+  return "<no " + std::string(what) + " " + std::to_string(index) + " among " + std::to_string(count) + ">";
+}
+
 std::string with_allowance(const std::string& item) {
   return item.empty() ? std::string(kAllowance) : std::string(kAllowance) + " " + item;
 }
 }  // namespace
 
-void HostTest::TearDown() { EXPECT_TRUE(kFixedExampleDate); }
+void HostTest::TearDown() {
+  EXPECT_TRUE(kFixedExampleDate) << "CARGO_PKG_NAME could not be set to " << kg::time::kTestPackage
+                                 << ", so a message may not show the fixed example date";
+}
 
 std::string HostTest::describe(const Error& error) const {
   return std::string(error.message()) + " @ " + mh.mark(error.start(), error.end());
 }
 
 std::string HostTest::compile_error(const kg_answer& answer) const {
-  if (answer.kind != KG_ERROR) return "<not an error: kind " + std::to_string(answer.kind) + ">";
-  if (answer.message_len > KG_MESSAGE_CAPACITY) return "<message too long>";
+  if (answer.kind != KG_ERROR) return "<not an error: " + kind_name(answer.kind) + ">";
+  if (answer.message_len > KG_MESSAGE_CAPACITY) {
+    return "<message too long: " + std::to_string(answer.message_len) + " bytes of at most " +
+           std::to_string(KG_MESSAGE_CAPACITY) + ">";
+  }
   return std::string(answer.message, answer.message_len) + " @ " + mh.mark(Span{answer.span}, Span{answer.end_span});
 }
 
@@ -53,9 +88,14 @@
     case KG_FALSE:
       return "false";
     case KG_CFG_ATTR: {
-      if (answer.first > answer.last || answer.last > args.len) return "<attribute out of range>";
+      std::string range = "[" + std::to_string(answer.first) + ", " + std::to_string(answer.last) + ")";
+      if (answer.first > answer.last || answer.last > args.len) {
+        return "<attribute " + range + " out of range: " + std::to_string(args.len) + " argument records>";
+      }
       IterImpl it(TokenRange{&args, answer.first, answer.last});
-      std::string attribute = "# [cfg_attr (all () , " + mh.dump_rest(it) + ")]";
+      std::string trees = mh.dump_rest(it);
+      if (trees.empty()) return "<attribute " + range + " holds no tree>";
+      std::string attribute = "# [cfg_attr (all () , " + trees + ")]";
       return with_allowance(whole_item.empty() ? attribute : attribute + " " + whole_item);
     }
     case KG_CONST: {
@@ -70,15 +110,24 @@
       bool placed = false;
       while (Optional<TokenTree> tree = whole.next()) {
         Optional<TokenTree> record = by_record.next();
-        if (!record) return "<the item's records end early>";
+        if (!record) return "<the item's records end early, before " + mh.dump(*tree) + ">";
+        if (record->kind() != tree->kind()) {
+          return "<item record " + std::to_string(record->index) + " is not of the kind of " + mh.dump(*tree) + ">";
+        }
         if (record->index == answer.first) {
           join(out, joint, "const", false);
           placed = true;
         }
         join(out, joint, mh.dump(*tree), is_joint(*tree));
       }
-      if (!placed) return "<no item record " + std::to_string(answer.first) + ">";
+      if (Optional<TokenTree> extra = by_record.next()) {
+        return "<item record " + std::to_string(extra->index) + " is past the item's last tree>";
+      }
+      if (answer.first >= input.item_len) return none_of("item record", answer.first, input.item_len);
+      // The record is there, but the cursor steps over it, as over an invisible group's own.
+      if (!placed) return "<item record " + std::to_string(answer.first) + " is not one the cursor gives>";
       if (Span{answer.span} == Span::call_site()) return "<const at the call site>";
+      if (answer.span >= mh.spans().size()) return none_of("span", answer.span, mh.spans().size());
       return with_allowance(out);
     }
     case KG_ERROR:
